The star-centre tests measure stars only on skies with read noise or none. Real exposures also have photon noise: the sky's own light scatters from pixel to pixel, and a star's light scatters more on the star's own pixels. Today nothing shows whether centres keep their accuracy from a peak signal-to-noise of 50 on such skies, or whether the reported signal-to-noise counts that scatter. Please cover both, as well as a faint star that read noise alone would reveal but photon noise hides. The printed accuracy table should say which rows have photon noise. Existing checks and limits stay as they are.

The accuracy measurement makes each sky from a SkySettings whose ReadNoise is kNoise, and it never touches Gain. In SyntheticSky.h, Gain defaults to 0, which means no photon noise, so every pixel in every band scatters by the same 10 units however much light falls on it. That is a fair model of a short exposure under a dark sky, but not of most exposures. MakeSky already supports the missing part: with a positive Gain it adds (Sky + light) / Gain to each pixel's variance. The need is therefore to use that setting, not to write a new noise model.

Photon noise matters here for two separate reasons. The sky's share raises the noise everywhere, including the ring from which the background is estimated, so it changes what a given signal-to-noise means. The star's share raises the noise only on the star's own pixels, which the ring cannot reveal. A centre that is accurate under uniform noise could in principle degrade under the second kind, so the scatter and bias limits are worth holding there too.

I make the gain a field of Band, last in the struct and with a default of 0. The existing rows then keep their initialisers and their meaning. The new rows go after the existing ones because the seed is incremented once per band: placed at the end, they leave seeds 1 to 4 with the bands that use them now. A separate accuracy test would have to repeat the loop, the table and the limit checks, so an extra field is the smaller and clearer choice.

Setting Gain alone would be wrong, because the star's flux is FluxForPeak(snr * kNoise, fwhm). At a gain of 1 the default sky of 1000 adds a variance of 1000 to the read noise's 100, and the deviation of an empty pixel becomes the square root of 1100, about 33.2. A star drawn at signal-to-noise 50 would get a peak of 500, which is only about 15 of those deviations, and the row's label would be false. The conversion has to use the whole noise of the sky.

A small helper, SkyNoise, gives that deviation for a gain. For a gain of 0 it returns the square root of 100, which is exactly kNoise, so the existing bands get the same fluxes as before. For a signal-to-noise of 100, for example, the present lines give a peak of 1000. The new lines still give 1000 without a gain, and about 3317 with a gain of 1. The helper reads the sky level from a default SkySettings, because neither the bands nor the new test override it.

I choose a gain of 1 for the new bands because photon noise then clearly dominates: its deviation is about 32 against 10 for the read noise. The brightest star drawn has a peak just under 33,200 units above a sky of 1000, well below the default ceiling of 65535. Clipping therefore cannot mix with what the rows are meant to measure.

The same limits should hold with room to spare. At signal-to-noise 50 and a gain of 1, a star of FWHM 3.5 has a peak of about 1660 and a total of about 23,000 photons. The star's own photon noise moves its centre by roughly its sigma of 1.49 over the square root of that total, about 0.01 px, and somewhat more for a fit that does not weight its pixels. The sky's noise contributes roughly 0.8 / 50, or 0.016 px. Together that is around 0.02 px against a limit of 0.05. I leave out a photon-noise row below signal-to-noise 50, since no scatter limit applies there even without photon noise.

The table printed by the test would otherwise show two pairs of rows with the same signal-to-noise range and nothing to tell them apart. I add a gain column straight after the range, in both the heading and the row format, so that 0.0 and 1.0 distinguish them. This is the only change to the output of the existing rows.

The bands check found counts, scatter and bias, but not the reported PeakSignalToNoise. StarMeasurement defines it as the peak in standard deviations of the background, and on a sky with photon noise those are the deviations of the whole sky noise. A separate test therefore measures one star at gains of 0, 10 and 1. The star is centred on a pixel, so StarLightOnPixel gives the exact light of its brightest pixel, about 2890 units for a peak of 3000. The expected ratios are then about 289, 204 and 87.

I allow 20% around those ratios. The estimate of the noise from the ring probably scatters by several per cent, and the brightest pixel's own noise at a gain of 1 is about 63 units, or 2.2% of its light. The tolerance covers both, yet it still separates the cases that matter: at a gain of 1, a measurement that counted read noise alone would report about 289 where 87 is expected. I also check the centre to 0.1 px, loosely, because the bands carry the real accuracy limits.

The faint case pins down the detection side. A star with a peak of 80 stands 8 read-noise deviations above the sky, but only 2.4 deviations at a gain of 1. The first must be found; the second must be rejected with a reason that mentions the noise. The acceptance threshold lives in MeasureStar, and the two values should sit well on either side of it. Both skies use the same seed and the same click, so the gain is the only difference between them.

Two comments need care. The one on kNoise says that a peak of N sigma is 10 N above the sky, which no longer holds for a band with a gain, so I limit it to skies without photon noise. The summary of the cases in the opening comment also gains photon noise. Nothing outside the tests has to change, since SkySettings and StarLightOnPixel already provide everything used here.

@@ -1,6 +1,6 @@
 // Star centres measured on synthetic skies whose stars' centres are known
 // exactly: the accuracy by signal-to-noise, and the cases a click meets
-// (nothing there, faint, clipped, at the edge, crowded, blanks).
+// (nothing there, faint, clipped, at the edge, crowded, blanks, photon noise).
 
 #include "measure/StarCentre.h"
 
@@ -22,7 +22,17 @@
 using measure::MeasureStar;
 using measure::StarMeasurement;
 
-constexpr double kNoise = 10;  // the skies' read noise: a peak of N sigma is 10 N above the sky
+// The skies' read noise: a peak of N sigma is 10 N above a sky without photon
+// noise.
+constexpr double kNoise = 10;
+
+// The standard deviation of an empty pixel on a sky of the default level: the
+// read noise alone for a gain of 0 (10), and the sky's photon noise on top of
+// it for a gain in photons per unit (33.2 for a gain of 1).
+double SkyNoise(double gain) {
+  const double photonVariance = gain > 0 ? SkySettings().Sky / gain : 0;
+  return std::sqrt(kNoise * kNoise + photonVariance);
+}
 
 // ---------------------------------------------------------------------------
 // Accuracy: many stars of random width (FWHM 2.5 to 5 px), sub-pixel position
@@ -34,6 +44,7 @@
   double maxRms;           // per axis, in px; 0 where no limit holds
   double maxBias;          // |mean error| per axis, in px; 0 where no limit holds
   const char* why;
+  double gain = 0;  // photons per unit, for photon noise on top of the read noise; 0 for none
 };
 
 struct BandResult {
@@ -60,12 +71,13 @@
     const double fwhm = 2.5 + 2.5 * draws.Uniform();
     const double snr = band.lowSnr * std::pow(band.highSnr / band.lowSnr, draws.Uniform());
     const SyntheticStar star{kSkySize / 2 + draws.Uniform(), kSkySize / 2 + draws.Uniform(), fwhm,
-                             FluxForPeak(snr * kNoise, fwhm)};
+                             FluxForPeak(snr * SkyNoise(band.gain), fwhm)};
     // Clicks spread evenly over the disk of radius 3 around the star.
     const double offset = 3 * std::sqrt(draws.Uniform()), angle = 2 * std::numbers::pi * draws.Uniform();
     SkySettings sky;
     sky.Width = sky.Height = kSkySize;
     sky.ReadNoise = kNoise;
+    sky.Gain = band.gain;
     sky.Seed = seed * 1000003 + static_cast<std::uint64_t>(i);
     const StarMeasurement measured =
         MeasureStar(MakeSky(sky, {star}), star.X + offset * std::cos(angle), star.Y + offset * std::sin(angle));
@@ -85,14 +97,18 @@
       {20, 50, 0, 0.01, "no limit on the scatter, but the centre must not be pulled one way"},
       {50, 150, 0.05, 0.01, "a twentieth of a pixel from SNR 50"},
       {150, 1000, 0.02, 0.01, "a fiftieth from SNR 150"},
+      // A gain of 1 raises the sky's noise to 33, and the star's own light adds
+      // more on the star's pixels: the limits hold all the same.
+      {50, 150, 0.05, 0.01, "a twentieth of a pixel from SNR 50, with photon noise", 1},
+      {150, 1000, 0.02, 0.01, "a fiftieth from SNR 150, with photon noise", 1},
   };
-  std::printf("%-10s %6s %7s %8s %8s %8s %8s %7s %9s\n", "peak SNR", "stars", "found", "RMS x", "RMS y", "bias x",
-              "bias y", "fitted", "FWHM m/t");
+  std::printf("%-10s %4s %6s %7s %8s %8s %8s %8s %7s %9s\n", "peak SNR", "gain", "stars", "found", "RMS x", "RMS y",
+              "bias x", "bias y", "fitted", "FWHM m/t");
   std::uint64_t seed = 1;
   for (const Band& band : bands) {
     const BandResult r = MeasureBand(band, seed++);
-    std::printf("%4.0f-%-5.0f %6d %7d %8.4f %8.4f %+8.4f %+8.4f %6.1f%% %9.3f\n", band.lowSnr, band.highSnr, r.count,
-                r.found, r.RmsX(), r.RmsY(), r.BiasX(), r.BiasY(), 100.0 * r.fitted / r.found,
+    std::printf("%4.0f-%-5.0f %4.1f %6d %7d %8.4f %8.4f %+8.4f %+8.4f %6.1f%% %9.3f\n", band.lowSnr, band.highSnr,
+                band.gain, r.count, r.found, r.RmsX(), r.RmsY(), r.BiasX(), r.BiasY(), 100.0 * r.fitted / r.found,
                 r.sumFwhmRatio / r.fitted);
     if (band.lowSnr >= 20) {
       EXPECT_EQ(r.found, r.count) << band.why;
@@ -336,6 +352,45 @@
   }
 }
 
+// With photon noise the sky's own light scatters too, and a star must stand out
+// of all the sky's noise, not of the read noise alone: the same star loses
+// signal-to-noise as the gain falls, and a faint one is lost.
+TEST(MeasureStar, PhotonNoiseOfTheSkyCountsAsNoise) {
+  SkySettings sky;
+  sky.Width = sky.Height = kCaseSkySize;
+  sky.ReadNoise = kNoise;
+  sky.Seed = 42;
+  struct {
+    double gain;
+    const char* why;
+  } const cases[] = {
+      {0, "read noise alone: 10"},
+      {10, "photon noise as large as the read noise: 14 together"},
+      {1, "photon noise three times the read noise: 33 together"},
+  };
+  const SyntheticStar bright = StarAt(48, 48, 300);
+  for (const auto& c : cases) {
+    sky.Gain = c.gain;
+    const StarMeasurement measured = MeasureStar(MakeSky(sky, {bright}), 48, 48);
+    ASSERT_TRUE(measured.Found) << c.why << ": " << measured.Why;
+    EXPECT_NEAR(measured.X, bright.X, 0.1) << c.why;
+    EXPECT_NEAR(measured.Y, bright.Y, 0.1) << c.why;
+    // The brightest pixel's own noise is at most 2.2% of its light; the rest of
+    // the tolerance is for the noise estimated from the ring.
+    const double truth = StarLightOnPixel(bright, 47, 47) / SkyNoise(c.gain);
+    EXPECT_NEAR(measured.PeakSignalToNoise, truth, 0.2 * truth) << c.why;
+  }
+
+  // A peak of 80: 8 deviations of the read noise, 2.4 of the noise at a gain of 1.
+  const SyntheticStar faint = StarAt(kX, kY, 8);
+  sky.Gain = 0;
+  EXPECT_TRUE(MeasureStar(MakeSky(sky, {faint}), kX + 1, kY - 1).Found) << "read noise alone";
+  sky.Gain = 1;
+  const StarMeasurement hidden = MeasureStar(MakeSky(sky, {faint}), kX + 1, kY - 1);
+  EXPECT_FALSE(hidden.Found) << "hidden by the photon noise";
+  EXPECT_NE(hidden.Why.find("noise"), std::string::npos) << hidden.Why;
+}
+
 // An image whose reader set no ceiling (0): a star is measured, not taken as
 // clipped all over and left without a fit.
 TEST(MeasureStar, AnImageWithoutACeilingHasNoClippedPixels) {
